The profile fuzz target repeats itself and mixes its check with housekeeping. The power-on and load sequence is written out twice, so the two loads being compared could drift apart. The failure conditions are stated as what must not happen, and the configuration float check packs three separate rules into one negated expression. The entry point also spells out how the input file is written and how its folder is emptied. The target should read as its own steps, with each rule stated once and positively. It must accept and reject exactly the same inputs as today.

The core of this target is a comparison: load the settings from the profile, store them, load again, and demand the same bytes. Today each load is three statements in the entry point: `rt::E2PromReset()`, `rt::E2PromInit(&profile)` and a call of `readAll()`. The comparison only means something if both loads start from the same state, yet nothing ties the two copies together. If someone later adds a step to one and forgets the other, the target either reports a false difference or stops testing what it claims to test.

I want the reset, the initialisation and the reading to be one operation. `readAll()` is already the shared part, so I extend it instead of wrapping it, and rename it `loadAll` because it now does more than read. It takes the `ParsedProfile` by reference, since `E2PromInit` accepts null as "nothing persists" and this target never wants that case. The pointer is still formed inside, in the same call as now. The header describes `E2PromReset` as a return to the power-on state, which is why the new comment speaks of a power-on.

The last `rt::E2PromReset()` before the inner block closes is a different matter. It is not the start of a load; it takes the store back to having no profile before the local `profile` is destroyed. I leave it where it is, and I keep the inner block, because `profile` should be gone before the folder is emptied. Folding that reset into `loadAll` would be wrong: the elements have to stay loaded while they are written back between the two loads.

The second awkwardness is the form of the failures. Each check is an `if` on the bad case followed by `std::abort()`, so the reader has to invert every condition to learn the rule. A small `require(bool ok)` lets me write the rule itself: the size is greater than 0, the read status equals 0, the second load equals the first. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing.

The float check gains most. One expression currently joins three rules with `||`: the value is finite, its magnitude is within `f.limit` with a relative tolerance of 1e-7, and it is not minus zero. I split it into three `require` calls. A failure then points at the line of the rule that broke, where today all three share one statement. The comparison needs care: `>` on the bad side becomes `<=` on the good side, so a value exactly at the widened limit still passes.

Two values show that the results match. For minus zero, the present expression finds it finite and within the limit, then `v == 0 && std::signbit(v)` is true and the target aborts. In the new form the first two calls pass, and the third gets `v != 0 || !std::signbit(v)`, which is false, so it aborts as well. For a NaN, `!std::isfinite(v)` is true today and aborts; in the new form the first call fails before the magnitude is looked at. Plain zero passes in both forms, because its sign bit is clear.

The same holds for the round trip. Suppose an element loads as the byte 5 and, after being stored, loads again as 5. Today `readAll() != loaded` is false and the run continues; in the new form `loadAll(profile) == loaded` is true and it continues. If the second load gave 6, both forms abort. The argument of `require` is an ordinary function argument, so the second load always runs, in every build type.

What remains in the entry point is file handling. Writing the input sits in a block of its own so that the stream closes before the profile is read, and emptying the folder is a loop with a comment to explain it. I move each into a helper beside the other file code. The stream then closes when `writeProfileFile` returns, so the order of write, close and parse is kept. `clearProfileFolder` keeps the same iteration with the same `std::error_code` handling, so a file that cannot be removed still does not raise an exception. Both helpers ask `profileFile()` for the path, which returns a function-local static, so they act on the same file throughout.

I give the vector of vectors a name, `Elements`, because it is spelled out both as the return type and as the local in `readAll()`, and it is now also the type of `loaded`. I leave the status of `rt::E2PromWrite` unchecked as it is today. Requiring it to be 0 would be a new condition, and that does not belong in a change meant to preserve the verdicts.

One visible difference is that an abort now comes from inside `require`, so a crash trace has one more frame, with the failing check directly below it. No new test is needed, since this target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs through cleanly, and that empty input is among the cases, because it exercises the start values on the first load and their stored form on the second.

@@ -20,6 +20,14 @@
 
 void quiet(const char*) {}
 
+// The bytes of every settings element, by element number.
+using Elements = std::vector<std::vector<uint8_t>>;
+
+// Ends the run as a finding unless `ok`.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 // The file profile as parsed, without rewriting the file at every stored element.
 class ParsedProfile : public rt::FileProfile {
  public:
@@ -32,13 +40,30 @@
   return file;
 }
 
-std::vector<std::vector<uint8_t>> readAll() {
-  std::vector<std::vector<uint8_t>> all;
+void writeProfileFile(const uint8_t* data, size_t size) {
+  std::ofstream out(profileFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Removes the file and what the store keeps beside it in its folder (its second copy, its lock,
+// damaged files set aside), so that the next input starts from nothing.
+void clearProfileFolder() {
+  const std::filesystem::path folder = profileFile().parent_path();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    std::filesystem::remove(it->path(), ec);
+}
+
+// Powers the store on with `profile` and reads back every element it loads.
+Elements loadAll(ParsedProfile& profile) {
+  rt::E2PromReset();
+  rt::E2PromInit(&profile);
+  Elements all;
   for (int n = 0; n < rt::kE2Elements; ++n) {
     const int size = rt::E2PromSize(n);
-    if (size <= 0) std::abort();
+    require(size > 0);
     std::vector<uint8_t> b(static_cast<size_t>(size));
-    if (rt::E2PromRead(b.data(), n) != 0) std::abort();
+    require(rt::E2PromRead(b.data(), n) == 0);
     all.push_back(std::move(b));
   }
   return all;
@@ -54,8 +79,9 @@
   for (const auto& f : fields) {
     float v;
     std::memcpy(&v, config.data() + f.offset, sizeof v);
-    if (!std::isfinite(v) || std::fabs(static_cast<double>(v)) > f.limit * (1 + 1e-7) || (v == 0 && std::signbit(v)))
-      std::abort();
+    require(std::isfinite(v));
+    require(std::fabs(static_cast<double>(v)) <= f.limit * (1 + 1e-7));
+    require(v != 0 || !std::signbit(v));
   }
 }
 
@@ -63,27 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rt::E2PromSetWarningHook(quiet);
-  const auto& file = profileFile();
+  writeProfileFile(data, size);
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  {
-    ParsedProfile profile(file);
-    rt::E2PromReset();
-    rt::E2PromInit(&profile);
-    const auto loaded = readAll();
+    ParsedProfile profile(profileFile());
+    const Elements loaded = loadAll(profile);
     checkConfigFloats(loaded[rt::SYSTEM_CONFIG]);
     for (int n = 0; n < rt::kE2Elements; ++n) rt::E2PromWrite(loaded[static_cast<size_t>(n)].data(), n);
-    rt::E2PromReset();
-    rt::E2PromInit(&profile);
-    if (readAll() != loaded) std::abort();
+    require(loadAll(profile) == loaded);
     rt::E2PromReset();
   }
-  // The file and what the store keeps beside it in its folder (its second copy, its lock, damaged
-  // files set aside), so that the next input starts from nothing.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    std::filesystem::remove(it->path(), ec);
+  clearProfileFolder();
   return 0;
 }
